The field-matching mode (decimate=0) reserves three full working frames besides what post-processing needs: two input frames and a separate frame for the rebuilt picture. Rebuilding from two frames also copies every row of all three planes, although half of them are already in place. On large pictures this is wasted memory and copying. The mode should need one working frame plus the post-processing memory, and copy only the field that changes. Output pictures, siting flags, order, delay, frame count and trace lines must stay the same. The set-up memory check should reflect the smaller need.

The matching mode decides each frame once the frame after it is known, so it always runs one frame behind its input. Today `MatchState` keeps two frames in `held`, used as a ring through `first` and `count`, and a third one in `woven`. `init_matching` therefore asks for `3 * frame` bytes on top of the state record and `post_bytes`. The question is how many of these three frames the work really needs.

`woven` is the easiest one to question. `weave_rows` fills it row by row, even rows from the `top` image and odd rows from the `bottom` image, for luma and both chroma planes. In both calls that `emit` makes, one of the two sources is `cur`, so half of the rows written are plain copies of rows that `cur` already has at the same offsets. Writing only the other half directly into `cur` gives the same picture.

That is safe only if nobody needs the old contents of `cur` afterwards. In `process_image`, once `emit` returns, `first` moves to the other slot and `count` becomes 1, so the slot of `cur` is free and the next input overwrites it. The decision itself reads both fields of `cur`, but `choose` has finished before any row is written. So I can complete the frame in place after the decision, and `woven` has no purpose left.

The second slot of `held` goes the same way. `process_image` copies the arriving image into the ring and only then looks at it as `next`. While `process_image` runs, however, `image` itself holds exactly those pixels. `next` is only read, both in the choice and in the weave, so the arriving image can play that part directly. It has to be copied only after the older frame has gone downstream, into the one slot that has just become free.

This changes the order of two operations: the copy of the input now comes after `out_image` instead of before it. It relies on the arriving image staying intact while downstream modules work on the frame they were given. They receive either the held frame or the repaired copy from `post_repair`, never `image`, and the caller that owns `image` is still waiting for `process_image` to return. I am confident in this, but it is the assumption worth checking against how the chain passes images on.

The siting flag needs care. `weave_rows` sets `out.interlaced = top.interlaced`, so the rebuilt frame takes the flag of the image that gives the top field. With `Match::top_with_next` that image is the held frame, and its flag is already right. With `Match::bottom_with_next` it is the next image, so the in-place version has to copy `next.interlaced` along with the even rows. Forgetting this would go unnoticed on streams whose flag never changes, and would pass on the wrong flag where it does.

A frame of four rows shows both cases. Let the held frame have rows A0, A1, A2, A3 and the next one B0, B1, B2, B3. For `top_with_next` the present code writes A0, B1, A2, B3 into `woven`, four row copies per plane. The new code writes B1 and B3 over A1 and A3 in the held frame, which gives the same four rows with two copies per plane. For `bottom_with_next` both versions give B0, A1, B2, A3 with the flag of B.

For memory, take 720 x 576. One plane is 414,720 bytes and a working frame is three planes, 1,244,160 bytes. The present plan asks for three of these, 3,732,480 bytes, plus the state record and `post_bytes`. The new plan asks for one of them plus the same two other parts. The figure passed to `modules::plan_fits_memory` shrinks accordingly, so a picture size that is refused today only because of the two extra frames is accepted, and a refusal reports a smaller need. That is the one difference a user can meet at set-up, and it is correct, because the check should describe what is really allocated.

The bookkeeping becomes simpler as well. With one slot there is no ring, so `first` and `count` reduce to one flag that says whether a frame is waiting. I keep it as an `int`, like `warned` and `debug` in the same record. For three inputs F0, F1 and F2, the present code stores F0 in slot 0 and returns 1, stores F1 in slot 1 and emits F0, then stores F2 in slot 0 and emits F1, and `finish` emits F2. The new code stores F0 and returns 1, emits F0 against F1 and then stores F1, emits F1 against F2 and then stores F2, and `finish` emits F2. The order, the delay of one frame and the count are the same.

Failure of the downstream call also has to behave as before. Today `process_image` keeps the result of `emit`, advances the ring regardless, and returns that result. In the new version the input is stored and the flag is set whatever `emit` returned, and the result is handed back unchanged. So after a failed call the held frame is still the most recent input, as it is now.

At the end of input there is no next image. `finish` calls `emit` with a null `next`, and the frame leaves with its own fields. The rebuild and the update of `settled` both belong to the case where `next` exists, so I put them under the same test. This matches the present behaviour, where `settled` is updated only when `next` is not null. After that, `finish` clears the flag together with `settled` and `emitted`, so the next run starts empty.

The trace keeps working without changes because it compares `out` with `frame` to say whether a frame was repaired. In the present code `frame` points either to the held frame or to `woven`. In the new code it always points to the held frame, and `post_repair` returns either that same frame or its repaired copy. The comparison therefore still means the same thing, including when the frame was completed from two inputs.

I considered keeping both held frames and dropping only `woven`. That would already halve the rows copied for a rebuilt frame, and it would leave the copy of the input where it is, before the downstream call. But it keeps a whole frame and the ring arithmetic for pixels that are available in `image` anyway. Keeping only a pointer to the arriving image, with no copy at all, is not possible, because its owner will most likely reuse that buffer for the next frame.

A test should feed frames whose rows carry distinct values per frame and plane, so that each of the three matches can be recognised in the output rows, chroma included. It should give neighbouring frames different `interlaced` flags and check the flag for `bottom_with_next` in particular. It should let the downstream stage overwrite the frame it receives, to show that the following match does not suffer from it. Finally, it should cover one run with a single frame and a second run after `finish`, since both depend on the flag being set and cleared at the right moment.

@@ -17,11 +17,9 @@
 enum class Match { own, top_with_next, bottom_with_next };
 
 struct MatchState {
-    std::array<Image444, 2> held;  // the frame being decided and the one after it
-    int count;                     // frames held (0 ... 2), the oldest in held[first]
-    int first;
+    Image444 held;                 // the frame being decided, rebuilt in place
+    int holding;                   // 1 while `held` waits for the frame after it
     Match settled;                 // the match of the last frame that had a clear one
-    Image444 woven;                // the frame rebuilt from two frames
     PostRepair post;
     int warned;
     int debug;
@@ -34,19 +32,32 @@
     return *static_cast<MatchState*>(m->priv);
 }
 
-void weave_rows(Image444& out, const Image444& top, const Image444& bottom)
+// Overwrites one field of `frame`, the rows first_row, first_row + 2, ...
+// (0: top field, 1: bottom field) of all three planes, with that of `from`.
+void copy_field(Image444& frame, const Image444& from, int first_row)
 {
-    const auto w = static_cast<std::size_t>(out.width);
-    const std::array<std::uint8_t*, 3> dst = {out.y, out.cb, out.cr};
-    const std::array<const std::uint8_t*, 3> t = {top.y, top.cb, top.cr};
-    const std::array<const std::uint8_t*, 3> b = {bottom.y, bottom.cb, bottom.cr};
+    const auto w = static_cast<std::size_t>(frame.width);
+    const std::array<std::uint8_t*, 3> dst = {frame.y, frame.cb, frame.cr};
+    const std::array<const std::uint8_t*, 3> src = {from.y, from.cb, from.cr};
     for (std::size_t k = 0; k < 3; ++k) {
-        for (int y = 0; y < out.height; ++y) {
+        for (int y = first_row; y < frame.height; y += 2) {
             const auto offset = static_cast<std::size_t>(y) * w;
-            std::memcpy(dst[k] + offset, (y % 2 == 0 ? t[k] : b[k]) + offset, w);
+            std::memcpy(dst[k] + offset, src[k] + offset, w);
         }
     }
-    out.interlaced = top.interlaced;
+}
+
+// Rebuilds `frame` in place as the field pair `match`: the field it keeps
+// stays where it is, the other one comes from `next`. The siting flag goes
+// with the top field.
+void complete_frame(Image444& frame, const Image444& next, Match match)
+{
+    if (match == Match::top_with_next) {
+        copy_field(frame, next, 1);
+    } else if (match == Match::bottom_with_next) {
+        copy_field(frame, next, 0);
+        frame.interlaced = next.interlaced;
+    }
 }
 
 // How the frame's field pairs fit (weave_error: own, top with next, bottom
@@ -86,19 +97,17 @@
     return "own";
 }
 
-int emit(Module* m, MatchState& s, Image444& cur, const Image444* next)
+// Decides the held frame against `next` (null at the end of input), rebuilds
+// it and passes it downstream. The contents of `held` are used up by this;
+// `next` is only read.
+int emit(Module* m, MatchState& s, const Image444* next)
 {
-    const Decision decision = choose(s, cur, next);
-    Image444* frame = &cur;
-    if (decision.match == Match::top_with_next) {
-        weave_rows(s.woven, cur, *next);
-        frame = &s.woven;
-    } else if (decision.match == Match::bottom_with_next) {
-        weave_rows(s.woven, *next, cur);
-        frame = &s.woven;
+    Image444* frame = &s.held;
+    const Decision decision = choose(s, *frame, next);
+    if (next != nullptr) {
+        complete_frame(*frame, *next, decision.match);
+        s.settled = decision.match;
     }
-    if (next != nullptr)
-        s.settled = decision.match;
     Image444* out = post_repair(s.post, *frame);
     if (s.debug != 0) {
         if (next != nullptr)
@@ -118,16 +127,11 @@
 {
     MatchState& s = state_of(m);
     warn_if_progressive(m, *image, s.warned);
-    const int slot = (s.first + s.count) % 2;
-    m->host.image_copy(&s.held[static_cast<std::size_t>(slot)], image);
-    s.count += 1;
-    if (s.count < 2)
-        return 1;
-    Image444& cur = s.held[static_cast<std::size_t>(s.first)];
-    const Image444& next = s.held[static_cast<std::size_t>(1 - s.first)];
-    const int result = emit(m, s, cur, &next);
-    s.first = 1 - s.first;
-    s.count = 1;
+    // The arriving image serves as the next frame where it lies; it is copied
+    // only after the held frame has left and its buffer is free.
+    const int result = s.holding != 0 ? emit(m, s, image) : 1;
+    m->host.image_copy(&s.held, image);
+    s.holding = 1;
     return result;
 }
 
@@ -135,10 +139,9 @@
 {
     MatchState& s = state_of(m);
     int result = 1;
-    if (s.count > 0)
-        result = emit(m, s, s.held[static_cast<std::size_t>(s.first)], nullptr);
-    s.count = 0;
-    s.first = 0;
+    if (s.holding != 0)
+        result = emit(m, s, nullptr);
+    s.holding = 0;
     s.settled = Match::own;
     s.emitted = 0;
     return result;
@@ -152,18 +155,15 @@
     m->host.image444_init(&sizing, m->width, m->height, nullptr);
     const auto frame = static_cast<std::size_t>(sizing.total_size);
     const std::size_t post_bytes = post_repair_bytes(m, settings.post != 0);
-    const std::size_t bytes = sizeof(MatchState) + 3 * frame + post_bytes;
+    const std::size_t bytes = sizeof(MatchState) + frame + post_bytes;
     if (!modules::plan_fits_memory(m, kName, "decimate", settings.decimate, bytes))
         return 0;
     auto* block = static_cast<std::uint8_t*>(m->host.host_alloc(bytes, kName));
     auto* s = new (block) MatchState{};
     std::uint8_t* pixels = block + sizeof(MatchState);
-    for (Image444& slot : s->held)
-        pixels = m->host.image444_init(&slot, m->width, m->height, pixels);
-    pixels = m->host.image444_init(&s->woven, m->width, m->height, pixels);
+    pixels = m->host.image444_init(&s->held, m->width, m->height, pixels);
     post_repair_init(s->post, m, settings.post != 0, pixels);
-    s->count = 0;
-    s->first = 0;
+    s->holding = 0;
     s->settled = Match::own;
     s->warned = 0;
     s->debug = settings.debug;
